The schema tests open an older mail database only in its untouched form. They do not show what happens when some of the later columns are already there, or when a failed opening is retried after its cause is gone. They also do not check that the old values survive, that the added columns take values, that a migrated file has the columns of a new one, or that the data fix stays away once the store itself has recorded it. Please cover these cases, because an upgrade that goes wrong there damages stored mail. Keep the present checks.

The upgrade of an older file is the riskiest thing these tests guard, because it runs on mail that already exists. At present OlderLayoutGainsTheThirteenColumnsAndTheDataFix takes the old layout with none of the later columns, opens it once and reads the added columns back with three long queries on pragma_table_info. That is a good check of the clean path, but it is the only starting point from which the added columns are listed.

The first gap is a file that already has some of the columns. If each column is added by a statement of its own, which is probably how the migration works, a process that dies partway leaves exactly such a file. The comment above the refusal test says that an existing column is an expected refusal. The tests should therefore show that a refusal skips just that one column and that the remaining ones still arrive.

The position of the columns makes this observable. The old accounts table has 18 columns, so the added ones start at cid 18. If auth_method is already there, it takes cid 18 and the final list is the same as for a clean migration. If reply_to_address is there alone, it takes cid 18 and the others follow it. The list then reads reply_to_address, auth_method, oauth_provider_id, oauth_client_id, sender_aliases_json. I want both cases, because the second fails if the migration gives up on a table at its first refusal.

The second gap is recovery. The refusal test checks the error kind and text and then checks that user_version is not 2. Its comment gives the reason: otherwise the next opening would take the data fix for done. The next opening itself is never made, so the consequence that matters to a user remains an assumption. I extend each case with the SQL that removes the cause, and then open the same file again.

For the view case the repair is to drop the view, after which the store can create the real table. For the data fix case the folders table gets unread_count back. I give that column a default of 5, on purpose. A recount that does not happen leaves 5 in the archive folder, while a completed fix gives 0 and a read archive copy. A default of 0 would pass even if the recount were skipped.

I considered repairing the second case by renaming a column away and back, which would keep its position in the table. SQLite checks the rest of the schema when it renames a column, so triggers left by the failed opening could get in the way. Adding the column is the simpler operation, and the store most probably reads folders by column name anyway.

The third gap is that the data fix is called one-time, yet the version 2 case writes user_version by script. No single test shows that the number the store writes is the one that stops the fix later. The new case lets the store migrate the file, then puts the archive copy back to unread and its count back to 5 with the command line tool. After the second opening the copy must still be unread and the count must still be 5, while the inbox copy is read. A repeated fix would turn these into read and 0.

I use the command line tool for that step and not setMessageRead. The store's own setter might also touch other copies of the same message, which I have not checked, and the inbox copy has to stay read for the fix to have anything to do.

The fourth gap concerns the old values. The present test samples a few account and rule fields through the model. I prefer to compare the raw rows before and after the opening, with the column list taken from the file before it is migrated. Two columns are excluded, is_read and unread_count, since the data fix changes them. The output before the opening has to be non-empty, because querySqlite3 discards error output and two failed queries would otherwise compare as equal.

The fifth gap is that on a migrated file the added columns are only ever read in their empty state. The store offers updateAccount, upsertRule, setMessageNote and setMessageSnooze, so I write through these on a migrated file, close it and read it back with a second store. MailAccount and MailRule have equality operators, so whole values can be compared. The note can be read with fetchPrivateNoteHeads. The snooze is bracketed by asking for due messages 10 seconds before and 10 seconds after its time.

I leave the label colour and the read receipt out of this write test. Their columns are still covered by the list of added columns, and I do not want to guess at model names or at conditions under which the store marks a receipt as handled. The same holds for the template defaults.

Finally, a migrated file should have the columns of a new one. ReopeningKeepsDataAndVersion compares a count of 27 for messages, which does not catch a differing name and says nothing about the other tables. I compare the sorted names of five tables between a migrated file and a fresh one. Sorting matters, because a new file may well have its columns in another order. I do not compare indexes or constraints, since the old table definitions may legitimately differ there.

These cases all need an older file on disk, and several need the list of added columns. A small struct that owns the folder and runs the layout, plus one helper that checks the three lists, keeps the cases short. The clean test then uses the same helper with the same three expected strings and the same cid limits of 18, 22 and 8, so none of its checks gets weaker. The data fix cases append their PRAGMA to the layout through the same struct, so the version is still set before the store first sees the file.

Only the tests change, and the program has to satisfy them as it stands. The assumption to confirm by running them is that each column is migrated independently of its neighbours. If that does not hold, the partial cases fail, and this would be a real defect in the upgrade and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // Opening and closing the mail database, the schema, the column migrations of an older layout
-// and the one-time data fix, checked against real files made with the sqlite3 command line.
+// (untouched, partly migrated or refused at first) and the one-time data fix, checked against real
+// files made with the sqlite3 command line.
 #include "MailStoreTestSupport.h"
 #include "StorageFileTestSupport.h"
 
@@ -52,13 +53,50 @@
 // The archive's copy of the message, stored unread in the layout above. Its id is made of the
 // account, the folder name and the UID, joined by "::".
 const std::string archiveId = "00000000-0000-4000-8000-000000000001::Archive::1";
-
-// Five columns are added to accounts, five to messages and two to templates, as listed near the
-// end. The thirteenth belongs to mail_rules and shows through the rule's match mode.
+// The inbox's copy of the same message, stored read.
+const std::string inboxId = "00000000-0000-4000-8000-000000000001::INBOX::1";
+
+// The columns that the migrations add to three of the tables, in migration order.
+const char* const addedToAccounts =
+    "auth_method,oauth_provider_id,oauth_client_id,reply_to_address,sender_aliases_json";
+const char* const addedToMessages =
+    "color_label,snooze_until,private_note,read_receipt_to,read_receipt_sent";
+const char* const addedToTemplates = "default_account_id,default_sender_name";
+
+// A database file in the older layout, in a folder of its own. `more` is SQL that runs after the
+// layout, before any store sees the file.
+struct OlderFile {
+    explicit OlderFile(const std::string& more = {}) { runSqlite3(path, olderLayout + more); }
+
+    TemporaryDirectory directory{"tessary-store"};
+    std::filesystem::path path = directory / "tessary.sqlite";
+};
+
+// The names of a table's columns from position `firstCid` on, in table order, joined by commas.
+std::string columnsFrom(const std::filesystem::path& path, const std::string& table, int firstCid) {
+    return querySqlite3(path, "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('" +
+                                  table + "') WHERE cid >= " + std::to_string(firstCid) + ");");
+}
+
+// The names of all columns of a table, one per line, whatever their order in the table.
+std::string sortedColumns(const std::filesystem::path& path, const std::string& table) {
+    return querySqlite3(path, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY name;");
+}
+
+// Checks what follows the old columns of the three tables. The old messages table has 22 columns,
+// numbered from 0 to 21, so the added ones start at 22. In the same way accounts starts at 18 and
+// templates at 8.
+void expectAddedColumns(const std::filesystem::path& path, const std::string& accounts) {
+    EXPECT_EQ(columnsFrom(path, "accounts", 18), accounts);
+    EXPECT_EQ(columnsFrom(path, "messages", 22), addedToMessages);
+    EXPECT_EQ(columnsFrom(path, "templates", 8), addedToTemplates);
+}
+
+// Five columns are added to accounts, five to messages and two to templates, as listed above. The
+// thirteenth belongs to mail_rules and shows through the rule's match mode.
 TEST(MailStoreSchema, OlderLayoutGainsTheThirteenColumnsAndTheDataFix) {
-    TemporaryDirectory directory("tessary-store");
-    auto path = directory / "tessary.sqlite";
-    runSqlite3(path, olderLayout);
+    OlderFile file;
+    const auto& path = file.path;
 
     {
         // The store lives in a block of its own, so it is closed before the command line tool
@@ -97,20 +135,7 @@
     // Version 2 records that the data fix is done, so that later openings skip it.
     EXPECT_EQ(querySqlite3(path, "PRAGMA user_version;"), "2");
     // Added columns stand last, in migration order.
-    EXPECT_EQ(querySqlite3(
-                  path, "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('accounts')"
-                        " WHERE cid >= 18);"),
-              "auth_method,oauth_provider_id,oauth_client_id,reply_to_address,sender_aliases_json");
-    // The old messages table has 22 columns, numbered from 0 to 21, so the added ones start at 22.
-    // In the same way accounts starts at 18 and templates at 8.
-    EXPECT_EQ(querySqlite3(
-                  path, "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('messages')"
-                        " WHERE cid >= 22);"),
-              "color_label,snooze_until,private_note,read_receipt_to,read_receipt_sent");
-    EXPECT_EQ(querySqlite3(
-                  path, "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('templates')"
-                        " WHERE cid >= 8);"),
-              "default_account_id,default_sender_name");
+    expectAddedColumns(path, addedToAccounts);
     // Write-ahead logging is stored in the file itself, which is why a different process sees it
     // too.
     EXPECT_EQ(querySqlite3(path, "PRAGMA journal_mode;"), "wal");
@@ -118,6 +143,27 @@
     EXPECT_EQ(
         querySqlite3(path, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_messages_fts_message_id';"),
         "1");
+}
+
+// Opening may add columns, but what the old ones hold has to stay. The data fix changes is_read
+// and unread_count, so these two are left out of the comparison.
+TEST(MailStoreSchema, OlderLayoutKeepsTheValuesOfItsOwnColumns) {
+    OlderFile file;
+    // Each query with its output before the store sees the file. The columns are listed by name,
+    // so the same query leaves the added ones out afterwards.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const std::string table : {"accounts", "folders", "messages", "mail_rules"}) {
+        auto columns = querySqlite3(file.path, "SELECT group_concat(name, ',') FROM pragma_table_info('" +
+                                                   table + "') WHERE name NOT IN ('is_read', 'unread_count');");
+        auto query = "SELECT " + columns + " FROM " + table + " ORDER BY id;";
+        auto rows = querySqlite3(file.path, query);
+        // A failed query gives no output, and two of them would compare as equal.
+        ASSERT_FALSE(rows.empty()) << query;
+        before.emplace_back(query, rows);
+    }
+    { MailStore store(file.path); }
+    for (const auto& [query, rows] : before)
+        EXPECT_EQ(querySqlite3(file.path, query), rows) << query;
 }
 
 // The version guards the data fix alone. All three files have the old columns, and the message can
@@ -131,13 +177,10 @@
     for (const Case& c : {Case{"fresh layout at version 0", 0, true}, Case{"version 1", 1, true},
                           Case{"already fixed at version 2", 2, false}}) {
         SCOPED_TRACE(c.situation);
-        TemporaryDirectory directory("tessary-store");
-        auto path = directory / "tessary.sqlite";
         // The version is set in the same script, after the tables, before the store sees the file
         // for the first time.
-        runSqlite3(path,
-                   std::string(olderLayout) + "PRAGMA user_version = " + std::to_string(c.userVersion) + ";");
-        MailStore store(path);
+        OlderFile file("PRAGMA user_version = " + std::to_string(c.userVersion) + ";");
+        MailStore store(file.path);
         auto copy = store.fetchMessageDetail(archiveId);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->isRead, c.archiveReadAfterOpen);
@@ -146,6 +189,25 @@
         // to the fix and not to every opening.
         EXPECT_EQ(folders[1].unreadCount, c.archiveReadAfterOpen ? 0 : 5);
     }
+}
+
+// Here the store itself writes the version, and the next opening has to respect it.
+TEST(MailStoreSchema, DataFixIsNotRepeatedAtTheNextOpening) {
+    OlderFile file;
+    { MailStore store(file.path); }
+    // The archive goes back to what it was before the fix, so a second run would show. This is
+    // written past the store, to be sure that the inbox copy stays read.
+    runSqlite3(file.path, "UPDATE messages SET is_read = 0 WHERE id = '" + archiveId +
+                              "';"
+                              "UPDATE folders SET unread_count = 5 WHERE role = 'archive';");
+    MailStore store(file.path);
+    auto inboxCopy = store.fetchMessageDetail(inboxId);
+    ASSERT_TRUE(inboxCopy);
+    EXPECT_TRUE(inboxCopy->isRead);
+    auto archiveCopy = store.fetchMessageDetail(archiveId);
+    ASSERT_TRUE(archiveCopy);
+    EXPECT_FALSE(archiveCopy->isRead);
+    EXPECT_EQ(store.fetchFolders()[1].unreadCount, 5);
 }
 
 // A column that already exists is an expected refusal; any other error has to reach the caller as
@@ -157,13 +219,20 @@
         // SQLite's own text, compared in full, so the error is shown to come from the intended
         // statement and not from an earlier one.
         std::string message;
+        // Removes the cause of the failure from the file that the failed opening left.
+        std::string repair;
+        // Whether the layout holds the old account with its two messages.
+        bool hasMail;
     };
     const Case cases[] = {
         // The column migrations of "accounts" cannot apply to a view of that name.
-        {"accounts is a view", "CREATE VIEW accounts AS SELECT 1 AS id;", "Cannot add a column to a view"},
-        // The data fix refers to a column this layout lacks; the version stays below 2.
+        {"accounts is a view", "CREATE VIEW accounts AS SELECT 1 AS id;", "Cannot add a column to a view",
+         "DROP VIEW accounts;", false},
+        // The data fix refers to a column this layout lacks; the version stays below 2. The column
+        // comes back with a wrong count of 5, so that a skipped recount would show.
         {"data fix fails", std::string(olderLayout) + "ALTER TABLE folders DROP COLUMN unread_count;",
-         "no such column: unread_count"},
+         "no such column: unread_count",
+         "ALTER TABLE folders ADD COLUMN unread_count INTEGER NOT NULL DEFAULT 5;", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -181,6 +250,70 @@
         // The version must not reach 2 after a failure, or the next opening would take the data
         // fix for done and skip it.
         EXPECT_NE(querySqlite3(path, "PRAGMA user_version;"), "2");
+
+        // Once the cause is gone, the next opening completes what the failed one left undone.
+        runSqlite3(path, c.repair);
+        MailStore store(path);
+        EXPECT_EQ(querySqlite3(path, "PRAGMA user_version;"), "2");
+        store.upsertAccount(makeAccount(5));
+        EXPECT_EQ(store.fetchAccounts().size(), c.hasMail ? 2u : 1u);
+        if (c.hasMail) {
+            auto copy = store.fetchMessageDetail(archiveId);
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(copy->isRead);
+            EXPECT_EQ(store.fetchFolders()[1].unreadCount, 0);
+        }
+    }
+}
+
+// A migration that was cut short leaves some of the columns behind. Each one that is there is
+// skipped by itself, and the others still have to come.
+TEST(MailStoreSchema, APartlyMigratedLayoutGainsTheRemainingColumns) {
+    struct Case {
+        const char* situation;
+        // Adds the columns that are already there when the store opens the file.
+        std::string present;
+        // The columns of accounts after the old ones, once the store has opened the file.
+        std::string accounts;
+        std::optional<std::string> replyTo;
+    };
+    const Case cases[] = {
+        {"the first column of accounts",
+         "ALTER TABLE accounts ADD COLUMN auth_method TEXT NOT NULL DEFAULT 'password';", addedToAccounts,
+         std::nullopt},
+        {"all columns of accounts and two of messages",
+         "ALTER TABLE accounts ADD COLUMN auth_method TEXT NOT NULL DEFAULT 'password';"
+         "ALTER TABLE accounts ADD COLUMN oauth_provider_id TEXT;"
+         "ALTER TABLE accounts ADD COLUMN oauth_client_id TEXT;"
+         "ALTER TABLE accounts ADD COLUMN reply_to_address TEXT;"
+         "ALTER TABLE accounts ADD COLUMN sender_aliases_json TEXT;"
+         "ALTER TABLE messages ADD COLUMN color_label TEXT;"
+         "ALTER TABLE messages ADD COLUMN snooze_until REAL;",
+         addedToAccounts, std::nullopt},
+        {"one of the two columns of templates", "ALTER TABLE templates ADD COLUMN default_account_id TEXT;",
+         addedToTemplates == nullptr ? "" : addedToAccounts, std::nullopt},
+        // The column stands before the ones that are added now, and its value has to survive.
+        {"a later column of accounts without the earlier ones",
+         "ALTER TABLE accounts ADD COLUMN reply_to_address TEXT;"
+         "UPDATE accounts SET reply_to_address = 'reply@example.com';",
+         "reply_to_address,auth_method,oauth_provider_id,oauth_client_id,sender_aliases_json",
+         "reply@example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        OlderFile file(c.present);
+        {
+            MailStore store(file.path);
+            auto accounts = store.fetchAccounts();
+            ASSERT_EQ(accounts.size(), 1u);
+            EXPECT_EQ(accounts[0].replyToAddress, c.replyTo);
+            // The data fix runs here as it does on the untouched layout.
+            auto copy = store.fetchMessageDetail(archiveId);
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(copy->isRead);
+        }
+        expectAddedColumns(file.path, c.accounts);
+        EXPECT_EQ(querySqlite3(file.path, "PRAGMA user_version;"), "2");
     }
 }
 
@@ -204,6 +337,60 @@
     // The 22 columns of the old layout and the 5 added ones; a new file ends up with the same
     // number as a migrated one.
     EXPECT_EQ(querySqlite3(path, "SELECT count(*) FROM pragma_table_info('messages');"), "27");
+}
+
+// The names are compared sorted, because a new file may have its columns in another order.
+TEST(MailStoreSchema, AMigratedFileHasTheColumnsOfANewOne) {
+    OlderFile migrated;
+    TemporaryDirectory directory("tessary-store");
+    auto created = directory / "tessary.sqlite";
+    { MailStore store(migrated.path); }
+    { MailStore store(created); }
+    for (const char* table : {"accounts", "folders", "messages", "mail_rules", "templates"}) {
+        auto expected = sortedColumns(created, table);
+        EXPECT_FALSE(expected.empty()) << table;
+        EXPECT_EQ(sortedColumns(migrated.path, table), expected) << table;
+    }
+}
+
+// The rows of an older file have to take values in the added columns, and keep them.
+TEST(MailStoreSchema, RowsOfAnOlderLayoutStoreValuesInTheAddedColumns) {
+    OlderFile file;
+    const double snoozedUntil = 1'800'000'000;
+    MailAccount account;
+    MailRule rule;
+    {
+        MailStore store(file.path);
+        account = store.fetchAccounts().at(0);
+        account.authMethod = AuthMethod::oauth2;
+        account.oauthProviderId = "provider";
+        account.oauthClientId = "client";
+        account.replyToAddress = "reply@example.com";
+        account.senderAliases = {"alias@example.com"};
+        store.updateAccount(account);
+        rule = store.fetchRules().at(0);
+        rule.matchMode = MailRuleMatchMode::all;
+        store.upsertRule(rule);
+        store.setMessageNote(inboxId, "call back");
+        store.setMessageSnooze(inboxId, Date::fromSecondsSince1970(snoozedUntil));
+    }
+    // Read by a second store, so the values come from the file.
+    MailStore store(file.path);
+    auto accounts = store.fetchAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0], account);
+    auto rules = store.fetchRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0], rule);
+
+    auto notes = store.fetchPrivateNoteHeads({inboxId}, 64);
+    ASSERT_EQ(notes.count(inboxId), 1u);
+    EXPECT_EQ(notes.at(inboxId).text, "call back");
+    // Not due 10 seconds before its time, due 10 seconds after it.
+    EXPECT_TRUE(store.fetchDueSnoozedMessages(Date::fromSecondsSince1970(snoozedUntil - 10)).empty());
+    auto due = store.fetchDueSnoozedMessages(Date::fromSecondsSince1970(snoozedUntil + 10));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, inboxId);
 }
 
 TEST(MailStoreSchema, DefaultStoreOpensInTheActiveDataDirectory) {
